The HTTP service stores each cacheable web resource in its disk cache, but it never removes one. Banner files change over time, so pictures that nobody will request again pile up in the skin directory for as long as the program is installed. Keep the cache bounded: when storing a new body takes it past 64 MiB or 1000 files, drop the files that were used longest ago until it fits again. A copy delivered from the cache counts as used. The file just stored must survive, files that are not the cache's own must stay untouched, and conditional requests must keep working.

The disk cache only grows. When a response is cacheable and comes with a new body, http_deliver calls write_cache_file, which renames the finished file into place. The only file it unlinks is its own temporary one, when writing or renaming fails. http_cache.h declares functions for names and paths and none that removes anything, so probably no other part of the program cleans up either.

That matters because of what goes into the cache. The lobby news code downloads a banner list and then the banner of an entry in it, so the set of URLs follows whatever the web site currently advertises. Every retired banner leaves a file that will not be requested again. Nothing breaks on any given day, but the folder is a slow leak on the player's disk.

A bound needs an order of removal, and the natural one is least recent use. The present code keeps no record of use. write_cache_file sets both timestamps with `{{file_time, 0}, {file_time, 0}}`, so the access time starts out as a copy of the server's date. A logo last changed three years ago and fetched a minute ago looks three years old by either timestamp, and removal in that order would discard exactly the stable pictures that benefit most from caching.

The modification time cannot take over this role. It holds the server's file time, and the conditional request for a cached URL is probably built from it. If I moved it to the time of last use, the server would be asked about the wrong date and a changed resource could be reported as unmodified. So the modification time keeps its present meaning, and the access time becomes the record of last use.

An index file beside the cache would be the other way to remember use. It would be a second piece of stored state that can disagree with the folder after a crash, and files that already exist would have no entry in it. The access time travels with the file, is replaced with it, and needs no format. Setting it explicitly with UTIME_NOW also makes the order independent of whether the file system is mounted to update access times on reads.

Two places deliver a stored copy: the not-modified branch of http_deliver, and fresh_copies_t::take, which serves a copy without asking the server. Both call read_whole_file directly today. I route both through one helper, read_cache_file, which reads the body and then calls utimensat with UTIME_NOW for access and UTIME_OMIT for modification. If that call fails, the body is still good, so the helper reports the failure to the debug output and returns true. The only loss is that the file looks older than it is.

For the limits I take 64 MiB and 1000 files. http_max_body is 8 MiB, so even the largest accepted body is an eighth of the byte limit and a single store can never exceed it alone. The count limit is there because small pictures could otherwise reach tens of thousands of files before the byte limit applies, and the folder is scanned after each new store. That scan is one lstat per cache file, which is small beside the network transfer that came before it, so I see no need for a running total that a second instance of the program could make wrong.

Some example values make the behaviour concrete. Suppose the folder holds 63 MiB in 200 files and a body of 3 MiB is stored under a new name. Today the result is 66 MiB in 201 files, and it stays that way. With the bound, trim_cache sorts the files by last use. If the two oldest are 1.5 MiB and 1 MiB, removing the first leaves 64.5 MiB, which is still too much, and removing the second leaves 63.5 MiB, so the loop stops there with 199 files. If the folder holds 1000 small files and one more arrives, the count is 1001 and exactly one file goes.

The folder sits inside the skin directory, so I do not want to delete by location alone. http_cache_name is documented as 40 hexadecimal digits, and write_cache_file appends ".part" while it writes. Only regular files with one of those two name forms are counted or removed. A ".part" file left behind by a crash then takes part like any other: its access time is from when it was written, so it ages out in turn. I prefer that to deleting such files on sight, because another running instance could be in the middle of writing one.

The file just stored normally has the newest access time and would be last in line anyway. That fails if the system clock was set back, because older files then carry times in the future. So trim_cache skips that file by name. A file that cannot be unlinked is also skipped and its size stays in the total, so the loop moves on to the next oldest and does not pretend that space was freed.

Removing a file that take still considers fresh is safe. take looks up the entry, fails to read the file, erases the entry, clears the body and returns false, which its contract describes as the server having to be asked. The requester then gets the resource from the network. Files written before this change carry the server's date as access time unless a read has moved it since, so the first trim may discard some of them in a poor order, and the cost is one more download each.

The trim runs after post_body, and only when a new body was actually stored, since a confirmation from the server adds no bytes. The lobby therefore gets its picture before any cleanup starts. The first trim on an old installation could have thousands of files to remove, and the header promises that http_close aborts at once, so the removal loop watches g_stop. A trim cut short this way is simply completed by the next store.

A few things follow for tests. Seeing the HTTP event does not prove that the trim has finished, and calling http_close straight away may interrupt it. A test should send a second request and wait for its delivery, because the one thread handles them in turn. It can then fill the folder with 1000 files under cache-style names with distinct access times, fetch one new resource, and check that only the oldest file is gone and that the new one exists.

Two more cases deserve a check. A file with an old access time that is served through a 304 should survive the following trim while its neighbours of the same age go, and its modification time should be unchanged afterwards. A file with an unrelated name in the same folder should survive however old it is. Which bodies are delivered, under which ids, and what http_deliver returns all stay as they are, so callers of http_download notice nothing beyond a re-download of something long unused.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "common/debug.h"
 #include "common/whole_file.h"
@@ -46,6 +48,11 @@
 CURLM* g_multi = nullptr;
 
 constexpr long transfer_timeout_s = 5;
+
+// The disk cache is kept within both bounds: past either of them the files
+// used longest ago are removed. One body (http_max_body at most) always fits.
+constexpr long long cache_max_bytes = 64LL * 1024 * 1024;
+constexpr size_t cache_max_files = 1000;
 
 size_t http_write_callback(char* data, size_t size, size_t count, void* user)
 {
@@ -190,7 +197,9 @@
     done += static_cast<size_t>(w);
   }
   bool ok = done == body.size();
-  timespec times[2] = {{file_time, 0}, {file_time, 0}};
+  // Access time: the last use, which trim_cache goes by. Modification time:
+  // the server's date of the resource.
+  const timespec times[2] = {{0, UTIME_NOW}, {file_time, 0}};
   if (ok) futimens(fd, times);
   if (close(fd) != 0) ok = false;
   if (!ok || rename(temp.c_str(), final_path.c_str()) != 0) {
@@ -198,6 +207,86 @@
     return false;
   }
   return true;
+}
+
+// Reads a cached body and notes the use in the file's access time. The
+// modification time is left alone: it is the server's date of the resource.
+bool read_cache_file(const wxString& path, std::string& body)
+{
+  const std::string file(path.utf8_str());
+  if (!read_whole_file(file, body)) return false;
+  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  // The body is good all the same; the file only looks older than it is.
+  if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+    debug_print("http cache: cannot note the use of '%s'\n", file.c_str());
+  return true;
+}
+
+// One file of the cache folder, as trim_cache weighs it.
+struct cache_file_t {
+  std::filesystem::path path;
+  long long size = 0;
+  timespec used{};
+};
+
+bool used_before(const cache_file_t& a, const cache_file_t& b)
+{
+  if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+  return a.used.tv_nsec < b.used.tv_nsec;
+}
+
+// True for the names the cache gives: the 40 digits of http_cache_name, and
+// the same with ".part" (a file being written, or left by a crash).
+bool is_cache_file_name(const std::string& name)
+{
+  constexpr size_t digits = 40;
+  if (name.size() < digits) return false;
+  for (size_t i = 0; i < digits; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+  return name.size() == digits || name.compare(digits, std::string::npos, ".part") == 0;
+}
+
+// The cache's own files; anything else in the folder is left out.
+std::vector<cache_file_t> list_cache_files()
+{
+  std::vector<cache_file_t> files;
+  std::error_code ec;
+  const std::filesystem::path dir(std::string(http_cache_dir().utf8_str()));
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_cache_file_name(path.filename().string())) continue;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back({path, static_cast<long long>(st.st_size), st.st_atim});
+  }
+  return files;
+}
+
+// Brings the cache back within its bounds after a file was stored, oldest
+// use first. The file just stored stays, even when the clock was set back
+// and the others seem to be newer.
+void trim_cache(const wxString& just_stored)
+{
+  std::vector<cache_file_t> files = list_cache_files();
+  size_t count = files.size();
+  long long bytes = 0;
+  for (const cache_file_t& file : files) bytes += file.size;
+  const auto fits = [&] { return bytes <= cache_max_bytes && count <= cache_max_files; };
+  if (fits()) return;
+
+  std::sort(files.begin(), files.end(), used_before);
+  const std::filesystem::path keep = std::filesystem::path(std::string(just_stored.utf8_str())).filename();
+  size_t dropped = 0;
+  for (const cache_file_t& file : files) {
+    // A stop does not wait for this: the next stored file brings the rest.
+    if (fits() || g_stop.load()) break;
+    if (file.path.filename() == keep) continue;
+    if (unlink(file.path.c_str()) != 0) continue;
+    bytes -= file.size;
+    --count;
+    ++dropped;
+  }
+  debug_print("http cache: %zu files dropped, %zu left\n", dropped, count);
 }
 
 void post_body(std::unique_ptr<http_buffer_t> buffer, int id)
@@ -224,7 +313,7 @@
   bool from_cache = false;
   if (buffer->data.empty() && (status == 304 || unmet)) {
     // Not modified (or a 200 whose date curl found not newer): the stored copy.
-    if (!cacheable || !read_whole_file(std::string(path.utf8_str()), buffer->data)) return false;
+    if (!cacheable || !read_cache_file(path, buffer->data)) return false;
     from_cache = true;
   } else if (status < 200 || status > 299) {
     // Error pages are neither delivered nor cached: the lobby would show
@@ -241,6 +330,9 @@
     stored = write_cache_file(path, buffer->data, file_time >= 0 ? static_cast<time_t>(file_time) : time(nullptr));
   }
   post_body(std::move(buffer), id);
+  // Only a new body makes the cache grow. The lobby has it by now and does
+  // not wait for the clean-up.
+  if (stored && !from_cache) trim_cache(path);
   return stored;
 }
 
@@ -263,7 +355,7 @@
     if (it == m_until.end()) return false;
     wxString path;
     if (clock::now() < it->second && http_cache_path(request_url, path) &&
-        read_whole_file(std::string(path.utf8_str()), body.data) && !body.data.empty())
+        read_cache_file(path, body.data) && !body.data.empty())
       return true;
     m_until.erase(it);
     body.data.clear();
